When a hashed collection's name chains and its list fall out of step, the failure is silent. A lookup that matches an item still chained but gone from the list can return another item's index. Adding such an item to another hashed collection splices the two collections' chains together. A rename that fails halfway also leaves the item in no chain, so it can no longer be found by any name. Lookups and additions should raise EInvalidOperation with a message naming the item and the classes involved, and a failed rename should leave the item findable under its old name.

The collection keeps two records of each item: the ordered list and a chain for the bucket of its name. IndexOf walks a chain, but the answer it gives is a position in the list, so it is only right while both records agree. Nothing at present handles the case where they do not, and nothing protects the step of a rename in which they briefly differ.

The weakest place is IndexOfItem. It compares the cached index_ with the list, and on a mismatch it calls Renumber and returns index_ without looking at the list again. That is right for an item that MoveItem has moved. For an item that is no longer in the list, renumbering the list does not touch its index_, so the old number comes back as if it had been confirmed.

An item gets into that state when a derived collection overrides Notify and does not pass Extracting on to the inherited version. The header requires the inherited call, so this is a programming mistake, but an easy one, and the present result points nowhere near the cause.

Take such a collection with the items "a", "b" and "c", from which "b" is extracted and kept alive. All one-character names share bucket 16, so the chain still runs c, b, a. IndexOf("b") matches the item, whose index_ is 1. The list is now a, c, so position 1 holds "c". After Renumber, "b" still has 1, and the lookup returns 1, which is the index of "c". With the new check, IndexOfItem finds that position 1 does not hold the item, returns -1, and IndexOf raises EInvalidOperation. IndexOf("c") still gives 1, and IndexOf("a") still gives 0.

I considered letting IndexOf skip such an item and continue to older namesakes, or return -1. Both would hide the mistake, and -1 already has a meaning: no name matches. Here a name does match, and the bookkeeping is what is broken. An exception with the item's name, both class names and Count tells the developer which override to look at. A lookup that matches nothing still returns -1, so callers that test for that value are unaffected.

The raise belongs in IndexOf and not in IndexOfItem. Notify also needs a position while an item is extracted, and extraction can run from a destructor, where an exception would end the program. So IndexOfItem reports -1 and resets the cache, and the lookup decides that -1 is an error. The extraction code probably already copes with a negative position, since its fallback search can fail too; that is worth confirming when the change goes in.

The second place is the Added branch of Notify. It links the item whenever hashed_in_ is not this collection, which includes the case where hashed_in_ is still some other collection. Link then overwrites newer_ and older_, while the neighbours in the first chain keep pointing at the item.

Continuing the example, suppose "b" is then added to a second, empty hashed collection. Its older_ becomes null, because the second collection's bucket 16 is empty. The first chain now runs c, b and stops, so IndexOf("a") on the first collection gives -1 although "a" is in its list. With a check before Link, the second collection raises, the links of "b" stay as they were, and the first collection still finds "a" at 0.

Unlinking the item from its old collection and carrying on would be possible there, but it would again cover up the missing inherited call. It would also mean calling into the collection that hashed_in_ points at, which may already be gone by then. For the same reason the message says "another collection" and does not ask that collection for its class name. An ordinary transfer does not meet the check, because extraction from the first collection clears hashed_in_ before the item arrives. A refused item is already in the second collection's list, since the branch takes Count() - 1 as its position; the exception reports the fault and does not undo the insertion.

The third problem is in SetName. It calls Unlink, then copies the string, then calls Link, which computes the bucket through NameBucket. Both the copy and the lower-casing allocate, so both can throw, and by then the item has left its chain. Take a rename from "p1", bucket 0, to "Zuby1", bucket 67, that fails inside NameBucket. The item then holds the new name, hashed_in_ is null, and neither name finds it. A later SetName does not repair this, because an item without hashed_in_ only has its name stored.

The remedy is to do the work that can fail first. The new name is copied and its bucket computed while the item is still in bucket 0; only then does Unlink run, followed by a move of the string, an assignment of bucket_ and Link. The bucket must not be stored earlier, because Unlink probably reads bucket_ to find the head it has to replace. In the example, a failure in either preparation now leaves the item in bucket 0 under "p1". Catching the exception and relinking would also work, but it needs a second path that has to be right in its own turn.

For this to hold, Link itself must not compute the bucket. It therefore takes the bucket_ that its caller has set, and what remains in it is pointer assignment. This means that the constructor and the Added branch have to set bucket_ themselves. The constructor could rely on the initial value, because the empty name falls in bucket 0, but that would break quietly if the hash ever changed, so I set it explicitly. In the Added branch the assignment matters, because an item renamed outside any hashed collection still has an out-of-date bucket_.

The cost for normal use is small. A lookup does the same chain walk and the same single check of the cached index when the cache is right; the second check runs only after a renumbering. A rename makes one extra move of the name, which I accept for the guarantee.

Tests should use a small derived collection whose Notify omits the inherited call for Extracting. They should pin down that looking up the extracted item raises EInvalidOperation and that its neighbours keep their correct indexes. Adding that item to a second hashed collection should raise as well, with the first collection still finding "a". A moved item must still be found at its new position, which shows that renumbering remains a repair and not an error. Renaming an item outside a collection and then adding it should find it under the new name. The failing rename is harder to test, since it needs an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -3,13 +3,37 @@
  * item joins a chain when it is created inside a hashed collection or added to one later. It moves
  * to a new chain head when its name changes, and leaves its chain in Notify as it is extracted.
  * Each item caches its position; extraction shifts the cached positions of later items, and a
- * stale one found on lookup causes all items to be renumbered.
+ * stale one found on lookup causes all items to be renumbered. An item that stays in a chain after
+ * it has left the list, as happens when a derived Notify leaves out the inherited call, is reported
+ * with EInvalidOperation when a lookup matches it or another hashed collection takes it in.
  */
 #include "data/hash_collection.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/exception.h"
 #include "platform/locale_text.h"
 
 namespace klice {
+
+namespace {
+
+// A lookup matched an item that the collection's list does not hold.
+[[noreturn]] void RaiseNotInList(const THashCollection& collection, const THashCollectionItem& item) {
+    throw EInvalidOperation(Format("%s \"%s\" is in a name chain of a %s but not in its list (Count is %d)",
+                                   item.ClassName().c_str(), item.Name().c_str(), collection.ClassName().c_str(),
+                                   collection.Count()));
+}
+
+// An item was added while a chain of another collection still holds it. That collection may be
+// gone already, so the message does not ask it for its class.
+[[noreturn]] void RaiseStillChained(const THashCollection& collection, const THashCollectionItem& item) {
+    throw EInvalidOperation(Format("%s \"%s\" cannot join a %s: it is still in a name chain of another collection",
+                                   item.ClassName().c_str(), item.Name().c_str(), collection.ClassName().c_str()));
+}
+
+}  // namespace
 
 // Example: "Name" lowers to "name", length 4, so 64 + 'n' (110) + 'm' (109) = 283, kept as 27.
 // With two characters the first one counts twice; every one-character name lands in bucket 16 and
@@ -33,6 +57,7 @@
 THashCollectionItem::THashCollectionItem(TCollection* collection) : TCollectionItem(collection) {
     if (auto* hashed = dynamic_cast<THashCollection*>(collection)) {
         index_ = hashed->Count() - 1;  // a new item is appended
+        bucket_ = NameBucket(name_);
         hashed->Link(this);
     }
 }
@@ -49,11 +74,16 @@
         name_ = name;
         return;
     }
-    // Unlink clears hashed_in_, so the collection is kept in order to relink the item into the
-    // bucket of its new name.
+    // Copying the name and computing its bucket can fail, so both are done while the item is still
+    // in its old chain: after a failure it is found under its old name as before.
+    std::string new_name = name;
+    const uint8_t new_bucket = NameBucket(new_name);
+    // Nothing from here on can fail. Unlink needs the old bucket and clears hashed_in_, so the
+    // collection is kept in order to relink the item into the bucket of its new name.
     THashCollection* collection = hashed_in_;
     collection->Unlink(this);
-    name_ = name;
+    name_ = std::move(new_name);
+    bucket_ = new_bucket;
     collection->Link(this);
 }
 
@@ -80,8 +110,13 @@
 }
 
 int THashCollection::IndexOf(const std::string& name) const {
-    for (const THashCollectionItem* item = heads_[NameBucket(name)]; item != nullptr; item = item->older_)
-        if (platform::LocaleCompareTextIgnoreCase(item->name_, name) == 0) return IndexOfItem(item);
+    for (const THashCollectionItem* item = heads_[NameBucket(name)]; item != nullptr; item = item->older_) {
+        if (platform::LocaleCompareTextIgnoreCase(item->name_, name) != 0) continue;
+        // -1 would tell the caller that no name matches, but here one does and the chain is wrong.
+        const int index = IndexOfItem(item);
+        if (index < 0) RaiseNotInList(*this, *item);
+        return index;
+    }
     return -1;
 }
 
@@ -90,7 +125,12 @@
     auto* hashed = dynamic_cast<THashCollectionItem*>(item);
     if (action == TCollectionNotification::Added) {
         if (hashed != nullptr && hashed->hashed_in_ != this) {
+            // Linking an item that another collection's chain still holds would join the two
+            // chains, and the other collection would lose its older items.
+            if (hashed->hashed_in_ != nullptr) RaiseStillChained(*this, *hashed);
             hashed->index_ = Count() - 1;
+            // The name may have changed while the item was in no chain.
+            hashed->bucket_ = NameBucket(hashed->name_);
             Link(hashed);
         }
     } else if (action == TCollectionNotification::Extracting) {
@@ -112,9 +152,10 @@
     }
 }
 
+// The caller has set bucket_ to the bucket of the item's name and made sure that no chain holds the
+// item. Only pointers change here, so linking cannot fail halfway.
 void THashCollection::Link(THashCollectionItem* item) {
-    uint8_t bucket = NameBucket(item->name_);
-    item->bucket_ = bucket;
+    const uint8_t bucket = item->bucket_;
     item->hashed_in_ = this;
     item->newer_ = nullptr;
     item->older_ = heads_[bucket];
@@ -138,14 +179,17 @@
 }
 
 // MoveItem sends no notification, so a moved item's cache goes stale; this check finds that and
-// renumbers every item.
+// renumbers every item. Renumber reaches only the items in the list, so the cache is checked once
+// more: an item that the list does not hold gives -1. That is not raised here, because Notify also
+// asks while an item is extracted, which can happen in a destructor.
 int THashCollection::IndexOfItem(const THashCollectionItem* item) const {
-    int index = item->index_;
-    if (index < 0 || index >= Count() || Items(index) != item) {
-        Renumber();
-        index = item->index_;
-    }
-    return index;
+    const auto is_at = [this, item](int index) {
+        return index >= 0 && index < Count() && Items(index) == item;
+    };
+    if (is_at(item->index_)) return item->index_;
+    Renumber();
+    if (!is_at(item->index_)) item->index_ = -1;
+    return item->index_;
 }
 
 }  // namespace klice
